The walk tests cannot tell one node's output file from another's. All the meshes they build are the same triangle, so Finger's file is compared with the very words expected for Body. In several other cases the tests check only that a file exists, or check no file at all. A walk that exported the wrong node's mesh under the right name would pass.

The tests should fail when a file holds another node's geometry. They should also settle what a file holds when two nodes of one name have different meshes, and when a later node of that name is refused.

The walk's job is to export each mesh node under that node's own name, so the pairing of node and file is what these tests most need to protect. At present they protect the printed lines well and the pairing hardly at all. The report can be entirely correct while the file contents belong to another node, and none of the present checks would notice.

The cause is AddTriangle. It always builds the control points (0,0,0), (1,0,0) and (0,1,0), and its only parameter besides the scene decides whether texture coordinates are attached. Two meshes built with the same withUVs value therefore encode to identical words. In BuildBodyScene both Body and Finger get AddTriangle(scene, true), and both files are then compared with the single constant kBodyWords.

Suppose the walk passed Body's mesh again when it reached Finger. The file would still be called Finger, it would hold 0x00001000 as the x word of the second vertex, and kBodyWords expects exactly that. Both tests that read Finger's file would pass. The comparison looks strict because it covers every word, but it compares against a value that is right for either node.

The cases with plain triangles are weaker still. The scene with A and B checks the output text and the result, and reads neither file. The scene with Broken and Last only asks whether Last exists, and does not ask whether Broken left a file. The shared-mesh test only asks whether Twin and Other exist, so an empty or wrong file would satisfy it.

I want the meshes to differ in a way that is easy to predict in the encoded words. A side length for the triangle does this: the second and third control points become (side,0,0) and (0,side,0), and everything else stays as it is. With a default of 1, the calls that do not care about the size keep building the same triangle as today.

The size has to stay small. ComputeFitScale takes the largest absolute coordinate, but at least 7, and divides it by 7, so any side up to 7 gives a fitting scale of 1. The scale parameters then stay 0x00001000, and the positions are not divided by anything that needs rounding. I only need 1, 2 and 3, and I state the limit in the comment because a larger side would silently make the expected words wrong.

The expected words should follow the same parameter. One option is to keep kBodyWords and add a second full constant for Finger, plus more for the plain triangles. That means several nearly equal tables in which the meaningful difference is two words. I prefer one function, TriangleWords, that takes the same withUVs and side as AddTriangle and spells out the two layouts. The literals remain readable, and only the two position words are computed.

For the textured layout with side 1, x is 0x00001000 and y is 0x10000000, so the function gives the same 21 words as kBodyWords, the leading count of 20 included. Body's check loses nothing. With side 2 the two words become 0x00002000 and 0x20000000, while the texture-coordinate words stay the same because the coordinates do not depend on the side. If the walk wrote Body's mesh to Finger, the comparison would now fail on those two words.

The plain layout needs deriving, because no present check states it. The begin command and the scale have four parameters together, which closes the first command word just as in the textured list. Two vertices then have two parameters each, so the pending count reaches 4 and the command word 0x00002323 closes. The third vertex shares its command word with the closing scale and the end command, which is 0x00411B23 again. That makes 16 words after the count.

I could instead compute the expected words by driving DisplayList from the test. That would let an encoder mistake cancel itself out, since the same code would produce both sides of the comparison. Literal words keep the expectation independent, which is what kBodyWords already does, so I stay with that approach.

With this in place the plain scenes become real checks. A keeps side 1 and B gets side 2, and both files are read. Last gets side 2 while Broken keeps side 1, so a file for Last made from the refused mesh is caught, and Broken must leave no file. Replacing the existence checks by ReadWords comparisons drops nothing, because a missing file cannot match a list of 17 words.

The shared-mesh test should keep one mesh for all three nodes, since that is its subject. Comparing Twin and Other with the side 1 words adds something there: the last export of a mesh that has already been exported twice must still give the same words. It still cannot show that the second Twin wrote anything, because both Twins produce the same file. That question needs two different meshes under one name.

So I add a case with a Twin of side 1 at the top and a Twin of side 2 below a plain node called Holder. WriteWordsFile renames its finished file onto the name, so the later export replaces the earlier one, and Twin must hold 0x00002000 and 0x20000000. If the walk skipped the repeated name, the file would hold 0x00001000 and 0x10000000 and the check would fail, even with perfect report lines.

The same scene can settle the refusal. After the first walk I append a third Twin with side 3 whose triangulation fails, and walk again. The report must end with the triangulation refusal and Failed, the result must be false, and the file must still hold the side 2 words. ExportMesh returns false when it exports nothing, so an earlier node's file should survive. None of this asks for new behaviour from the converter; the tests only pin what it already promises.

@@ -11,11 +11,13 @@
 
 namespace {
 
-// The triangle (0,0,0) (1,0,0) (0,1,0), with texture coordinates (0,0) (1,0)
-// (0,1) by control point when withUVs.
-KFbxMesh* AddTriangle(KFbxScene& scene, bool withUVs) {
+// The triangle (0,0,0) (side,0,0) (0,side,0), with texture coordinates (0,0)
+// (1,0) (0,1) by control point when withUVs. Meshes of different sides give
+// different files, which tells whose mesh a file holds. A side of at most 7
+// keeps the fitting scale at 1.
+KFbxMesh* AddTriangle(KFbxScene& scene, bool withUVs, double side = 1) {
     KFbxMesh* mesh = scene.CreateMesh();
-    mesh->controlPoints = {{{0, 0, 0, 1}}, {{1, 0, 0, 1}}, {{0, 1, 0, 1}}};
+    mesh->controlPoints = {{{0, 0, 0, 1}}, {{side, 0, 0, 1}}, {{0, side, 0, 1}}};
     mesh->AddPolygon({0, 1, 2});
     if (withUVs) {
         KFbxLayerElementUV uv;
@@ -41,22 +43,37 @@
     KFbxNode* body = AddNode(scene, "Body", nullptr, AddTriangle(scene, true));
     KFbxNode* arm = AddNode(scene, "Arm", body, nullptr);
     KFbxNode* hand = AddNode(scene, "Hand", arm, AddTriangle(scene, false));
-    AddNode(scene, "Finger", hand, AddTriangle(scene, true));
+    // Twice Body's side, so that the two files differ.
+    AddNode(scene, "Finger", hand, AddTriangle(scene, true, 2));
     AddNode(scene, "Lamp", nullptr, scene.CreateAttribute(KFbxNodeAttribute::eSkeleton));
     KFbxMesh* plate = AddTriangle(scene, true);
     plate->triangulationFails = true;
     AddNode(scene, "Plate", nullptr, plate);
 }
 
-// Body's file with "-t 128x128": begin, scale 1, three texture-coordinate and
-// vertex pairs, closing scale 1, end.
-const std::vector<uint32_t> kBodyWords = {
-    20,
-    0x00001B40, 0x00000000, 0x00001000, 0x00001000, 0x00001000,
-    0x00222322, 0x08000010, 0x00000000, 0x00000000, 0x08000810,
-    0x00002223, 0x00001000, 0x00000000, 0x00000010,
-    0x00411B23, 0x10000000, 0x00000000, 0x00001000, 0x00001000, 0x00001000,
-};
+// The file of AddTriangle's mesh of the same withUVs and side (1 to 7).
+std::vector<uint32_t> TriangleWords(bool withUVs, uint32_t side) {
+    const uint32_t x = side * 0x1000; // (side, 0) as an x, y word
+    const uint32_t y = x << 16;       // (0, side) as an x, y word
+    if (withUVs) {
+        // With "-t 128x128": begin, scale 1, three texture-coordinate and
+        // vertex pairs, closing scale 1, end.
+        return {
+            20,
+            0x00001B40, 0x00000000, 0x00001000, 0x00001000, 0x00001000,
+            0x00222322, 0x08000010, 0x00000000, 0x00000000, 0x08000810,
+            0x00002223, x, 0x00000000, 0x00000010,
+            0x00411B23, y, 0x00000000, 0x00001000, 0x00001000, 0x00001000,
+        };
+    }
+    // Without options: begin, scale 1, three vertices, closing scale 1, end.
+    return {
+        16,
+        0x00001B40, 0x00000000, 0x00001000, 0x00001000, 0x00001000,
+        0x00002323, 0x00000000, 0x00000000, x, 0x00000000,
+        0x00411B23, y, 0x00000000, 0x00001000, 0x00001000, 0x00001000,
+    };
+}
 
 class WalkTest : public ::testing::Test {
 protected:
@@ -102,8 +119,8 @@
               "Plate : Mesh Unable to triangulate mesh\n"
               "Failed\n");
     EXPECT_FALSE(result);
-    EXPECT_EQ(ReadWords(dir / "Body"), kBodyWords);
-    EXPECT_EQ(ReadWords(dir / "Finger"), kBodyWords);
+    EXPECT_EQ(ReadWords(dir / "Body"), TriangleWords(true, 1));
+    EXPECT_EQ(ReadWords(dir / "Finger"), TriangleWords(true, 2));
     EXPECT_FALSE(FileExists(dir / "Hand"));
     EXPECT_FALSE(FileExists(dir / "Plate"));
     EXPECT_FALSE(FileExists(dir / "Arm"));
@@ -131,7 +148,7 @@
               "Plate : Mesh Unable to triangulate mesh\n"
               "Failed\n");
     EXPECT_FALSE(result);
-    EXPECT_EQ(ReadWords(dir / "Finger"), kBodyWords);
+    EXPECT_EQ(ReadWords(dir / "Finger"), TriangleWords(true, 2));
 }
 
 TEST_F(WalkTest, ResultIsFalseOnlyWhenAnExportInTheSubtreeFailed) {
@@ -148,10 +165,12 @@
         // Every export done.
         KFbxScene scene;
         KFbxNode* a = AddNode(scene, "A", nullptr, AddTriangle(scene, false));
-        AddNode(scene, "B", a, AddTriangle(scene, false));
+        AddNode(scene, "B", a, AddTriangle(scene, false, 2));
         bool result = false;
         EXPECT_EQ(Walk(scene.GetRootNode(), &result), "A : Mesh Done.\n-B : Mesh Done.\n");
         EXPECT_TRUE(result);
+        EXPECT_EQ(ReadWords(dir / "A"), TriangleWords(false, 1));
+        EXPECT_EQ(ReadWords(dir / "B"), TriangleWords(false, 2));
     }
     {
         // The one failure is two levels down, before a sibling that succeeds.
@@ -161,12 +180,13 @@
         KFbxMesh* broken = AddTriangle(scene, false);
         broken->triangulationFails = true;
         AddNode(scene, "Broken", middle, broken);
-        AddNode(scene, "Last", nullptr, AddTriangle(scene, false));
+        AddNode(scene, "Last", nullptr, AddTriangle(scene, false, 2));
         bool result = true;
         EXPECT_EQ(Walk(scene.GetRootNode(), &result),
                   "Top\n-Middle\n--Broken : Mesh Unable to triangulate mesh\nFailed\nLast : Mesh Done.\n");
         EXPECT_FALSE(result);
-        EXPECT_TRUE(FileExists(dir / "Last"));
+        EXPECT_FALSE(FileExists(dir / "Broken"));
+        EXPECT_EQ(ReadWords(dir / "Last"), TriangleWords(false, 2));
     }
 }
 
@@ -181,8 +201,31 @@
     EXPECT_EQ(Walk(scene.GetRootNode(), &result),
               "Twin : Mesh Done.\nTwin : Mesh Done.\nOther : Mesh Done.\n");
     EXPECT_TRUE(result);
-    EXPECT_TRUE(FileExists(dir / "Twin"));
-    EXPECT_TRUE(FileExists(dir / "Other"));
+    EXPECT_EQ(ReadWords(dir / "Twin"), TriangleWords(false, 1));
+    EXPECT_EQ(ReadWords(dir / "Other"), TriangleWords(false, 1));
+}
+
+TEST_F(WalkTest, FileOfARepeatedNameHoldsTheLastExportedMesh) {
+    KFbxScene scene;
+    AddNode(scene, "Twin", nullptr, AddTriangle(scene, false, 1));
+    KFbxNode* holder = AddNode(scene, "Holder", nullptr, nullptr);
+    AddNode(scene, "Twin", holder, AddTriangle(scene, false, 2));
+
+    bool result = false;
+    EXPECT_EQ(Walk(scene.GetRootNode(), &result),
+              "Twin : Mesh Done.\nHolder\n-Twin : Mesh Done.\n");
+    EXPECT_TRUE(result);
+    EXPECT_EQ(ReadWords(dir / "Twin"), TriangleWords(false, 2));
+
+    // A later node of that name that is refused leaves the file alone.
+    KFbxMesh* broken = AddTriangle(scene, false, 3);
+    broken->triangulationFails = true;
+    AddNode(scene, "Twin", nullptr, broken);
+    EXPECT_EQ(Walk(scene.GetRootNode(), &result),
+              "Twin : Mesh Done.\nHolder\n-Twin : Mesh Done.\n"
+              "Twin : Mesh Unable to triangulate mesh\nFailed\n");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(ReadWords(dir / "Twin"), TriangleWords(false, 2));
 }
 
 TEST_F(WalkTest, NodeWithoutChildrenPrintsNothing) {
